Several checks in the song view tests look at only one side of what they describe, so a window that gets the rule wrong still passes. The band editor is only asked about while it is active, a lower pane's stored state is only tried closed, and the undo and redo items are not seen enabled before the switch. The question about tracks missing from the score is never shown to stay away once the marks are gone. Please make these checks, and the related ones for printing and page view, able to fail when the window ignores the condition.

The checks I want to mend are true today, but several of them are also true of a window that behaves wrongly. They state a rule with two outcomes and observe only one, or they expect a value that may have been there before the window did anything. That is a fault in the test logic: the comments claim more than the assertions prove.

The band editor is the clearest case. The comment says that the answer is read from the pane's state at the time of the question, yet the only question comes after `Active` is set to `panecode::Band`. Suppose `IsBandEditorActive` simply returned what `IsBandView` returns. Just above, `IsBandView` is true, so the present `EXPECT_TRUE` passes. The tape stub starts with `Active` at `panecode::Sequencer`, so asking first and expecting false makes that faulty version fail at once. Asking again after setting `Active` back also catches an answer that is remembered. `IsBandView` must stay true there, which keeps the two notions apart.

The lower pane has the same weakness. The comment says that only the band pane is opened by the view and that the others keep their stored state, but the pane was stored as closed. Take the case with `LowerPaneLineScore`, which is 3, while `LowerPaneBand` is 5. The expression compares false with false and passes. A view that closed every pane except the band would pass just as well, because closing a closed pane leaves no trace.

Under the new lines the same song then gets `LowerPaneOpen` set to true and a forced `SetViewKind`. For kind 3 a view that closes the pane now leaves false where true is expected, and the test fails. A correct view leaves true for all kinds. I reuse the window already built instead of widening the case table, because the forced switch is how this loop already runs the set-up again. The switch has to be forced, since the sequencer is already shown and an unforced call returns early. After it I also check that the kind is unchanged, and that printing and the guitar chords still have their values for that kind.

At the same spot I ask the window directly through `IsBandView` and `CanPrint`. The print button follows `CanPrint` in this program, so a difference between the button and the answer would be a defect. Comparing `CanPrint` with `c.print` covers the kinds where printing is refused as well as the band, where it is allowed.

The print button after binding needs a different remedy. The comment says that `InitSong` resets it, but where the lower pane does not allow printing, the expected false may just be the value the stub started with. I set `PrintEnabled` to true before `SetSong`, so the check passes only if binding really switches the button off. I do not do the same for the menu items, because whether the view writes each of them in every case would have to be checked in the window's code first.

For the page view, the test compares only the kind of the pane that was created. The pane also receives a page flag together with the song, and the window answers `IsScorePageMode` itself. A window that chose the kind from the right field but passed the sequencer's flag to the pane would pass today in the case where the two flags differ. Comparing both values with `c.pageView` ties all three results to the same field.

The undo test expects the undo item to be disabled after the switch to the score, but nothing shows that it was enabled before. If no code ever enabled it, that check could still hold. At the point where one record lies in each list, I therefore assert that both items are enabled and that the redo caption names the action as the undo caption does. These are assertions, because the later checks mean little without them. After the switch the redo item must be disabled too; so far only its caption is checked.

The question about tracks outside the layout needs two sharper checks and one further round. After the answer No, the test only counts one call to the main window. I also require it to begin with "ask ", as a call of another sort would satisfy the count. The size check becomes an assertion, because the next line reads the first element.

The new round goes back to the sequencer and leaves it again while the marks are cleared. The call list must stay empty. At present a window that asked on every departure from the sequencer would pass, since both departures happen with a mark set. The round belongs directly after the No, because that answer has just cleared the marks of the tracks outside the layout, and the test puts a mark back right afterwards.

The last step switches from the score with a mark set and expects no question. It does not notice a window that clears the mark silently. `host.Answer` is still 7 there, so applying the No without asking is a conceivable mistake. Checking that `Switches[2]` is still 1 closes this. The expectation is sound: after the earlier Yes the mark survives the way back to the sequencer, which is why the question comes up a second time.

Only the tests change, and every existing expectation stays at least as strict. I considered one helper that sets the opposite value before each negative check, but the situations differ too much: some need a second state, some a precondition and some another round. Keeping each check beside the comment it supports also makes a failure easier to read. The new loop checks print `c.lower`, so a failure names the lower pane kind concerned.

@@ -120,9 +120,14 @@
     EXPECT_TRUE(control.IsBandView());
     EXPECT_TRUE(control.CanPrint());
     // Whether the band editor is active is read from the pane's state at the time of the question,
-    // so changing the stub is enough.
+    // so changing the stub is enough. The open band pane alone does not make its editor the active
+    // one: the stub starts on the sequencer, and the answer must return to false with it.
+    EXPECT_FALSE(control.IsBandEditorActive());
     factory.LastTape->Active = panecode::Band;
     EXPECT_TRUE(control.IsBandEditorActive());
+    factory.LastTape->Active = panecode::Sequencer;
+    EXPECT_FALSE(control.IsBandEditorActive());
+    EXPECT_TRUE(control.IsBandView());
 }
 
 TEST_F(SongViews, TheScoreViewOpensPageOrLineViewWithItsItems)
@@ -189,6 +194,10 @@
         sc.SetSong("s.tsn", "", false, &s);
         ASSERT_NE(f.LastScore, nullptr);
         EXPECT_EQ(f.LastScore->Kind, c.kind);
+        // The pane is told the mode once more when it gets the song, and the window answers for it
+        // too. Both must follow the same field as the kind.
+        EXPECT_EQ(f.LastScore->PageView, c.pageView);
+        EXPECT_EQ(sc.IsScorePageMode(), c.pageView);
     }
 }
 
@@ -213,6 +222,9 @@
         // Without a song even a forced switch must not create a pane.
         sc.SetViewKind(songview::Sequencer, true); // unbound: nothing
         EXPECT_EQ(f.LastTape, nullptr);
+        // Set beforehand, so that the check below needs binding to switch the button off and does
+        // not rest on the value the stub starts with.
+        h.PrintEnabled = true;
         sc.SetSong("s.tsn", "", false, &s);
         // InitSong resets the button to print-disabled after the view switch.
         EXPECT_FALSE(h.PrintEnabled);
@@ -228,6 +240,19 @@
         // The pane was stored as closed. Only the band pane is opened by the view itself; the
         // others keep their stored state.
         EXPECT_EQ(TSongViewRecord::LowerPaneOpen(s), c.lower == LowerPaneBand);
+        // The window's own answers must follow the lower pane in the same way as the items.
+        EXPECT_EQ(sc.IsBandView(), c.lower == LowerPaneBand) << int(c.lower);
+        EXPECT_EQ(sc.CanPrint(), c.print) << int(c.lower);
+
+        // Stored as open, the pane stays open for each kind. With the closed state alone, a view
+        // that closed every pane but the band would pass as well. Printing and the guitar chords
+        // depend on the kind and not on whether the pane is open, so they keep their values.
+        TSongViewRecord::LowerPaneOpen(s) = true;
+        sc.SetViewKind(songview::Sequencer, true);
+        EXPECT_TRUE(TSongViewRecord::LowerPaneOpen(s)) << int(c.lower);
+        EXPECT_EQ(TSongViewRecord::LowerPaneKind(s), c.lower) << int(c.lower);
+        EXPECT_EQ(h.PrintEnabled, c.print) << int(c.lower);
+        EXPECT_EQ(h.Items["Guitarchords"].Enabled, c.guitar) << int(c.lower);
     }
 }
 
@@ -290,6 +315,11 @@
     // either list was emptied.
     control.UndoRedo(true);
     ASSERT_EQ(host.Items["UndoMenu"].Caption, "Undo" + UndoActionCaption(13213));
+    ASSERT_EQ(host.Items["RedoMenu"].Caption, "Redo" + UndoActionCaption(13213));
+    // Both items are enabled here. Otherwise the checks that they are disabled after the switch
+    // could also hold for items that nothing had ever enabled.
+    ASSERT_TRUE(host.Items["UndoMenu"].Enabled);
+    ASSERT_TRUE(host.Items["RedoMenu"].Enabled);
     log.clear();
 
     // Selecting the view already shown, without force, must return before anything is stored,
@@ -305,6 +335,7 @@
     EXPECT_EQ(host.Items["UndoMenu"].Caption, "Undo");
     EXPECT_FALSE(host.Items["UndoMenu"].Enabled);
     EXPECT_EQ(host.Items["RedoMenu"].Caption, "Redo");
+    EXPECT_FALSE(host.Items["RedoMenu"].Enabled);
     // The tape pane stored its state and went before the score pane came.
     const Log expected{"tape StoreViewState", "tape freed", "create score 6"};
     EXPECT_TRUE(std::search(log.begin(), log.end(), expected.begin(), expected.end()) != log.end());
@@ -346,8 +377,16 @@
     host.Calls.clear();
     host.Answer = 7; // No: marks of tracks outside the layout are cleared
     control.SetViewKind(songview::Score, false);
-    EXPECT_EQ(host.Calls.size(), 1u);
+    ASSERT_EQ(host.Calls.size(), 1u);
+    EXPECT_EQ(host.Calls[0].rfind("ask ", 0), 0u);
     EXPECT_EQ(t.Switches[2], 0);
+
+    // With the marks gone there is nothing to ask about, so leaving the sequencer once more must
+    // bring up no question. A window that asked on every such switch would fail here.
+    host.Calls.clear();
+    control.SetViewKind(songview::Sequencer, false);
+    control.SetViewKind(songview::Score, false);
+    EXPECT_TRUE(host.Calls.empty());
 
     // From the score no question is asked.
     host.Calls.clear();
@@ -356,6 +395,9 @@
     t.Switches[2] = 1;
     control.SetViewKind(songview::Sequencer, false);
     EXPECT_TRUE(host.Calls.empty());
+    // The stub would still answer No. Without a question that answer must not be applied, so the
+    // mark stays.
+    EXPECT_EQ(t.Switches[2], 1);
 }
 
 TEST_F(SongViews, TheNewExtractMenuListsTheLayoutSections)
